When a test fails, the files it worked on are already gone. The scratch folder is deleted as soon as its object is destroyed, and captured standard output survives only as the string handed to the test. That makes a bad WAV or trace file hard to examine, above all on a build machine.

Let TOLVANE_TEST_KEEP_DIR name a folder that receives copies of non-empty scratch folders and non-empty captured output, with a line on standard error saying where each copy went. Trouble with copying must not fail a test. Without the variable, everything behaves as it does today.

The destructor of `ScratchDir` calls `remove_all` on `path_` unconditionally, so a test's files live exactly as long as the object. By the time a failed expectation is read in the log, the folder it refers to has been deleted. The tests of the sending tool compare lists of WAV file names, and others look at trace files, so what gets deleted is often the very thing I would want to open.

Captured standard output has the same problem in a different form. `StdoutCapture::Take` reads the scratch file into `written` and returns it, and the declaration of `file_` says that the file is already unlinked. Once the object is destroyed, the text exists only in the caller's string. If the test then checks one part of that string, the rest of it is lost.

The simplest remedy would be a switch that skips `remove_all`. I decide against it because the header promises that a `ScratchDir` is removed with its contents and that the capture file has no name, and a switch would make both statements conditional. It would also leave the leftovers scattered under `TMPDIR`. Making copies in a folder chosen by the user keeps both promises true and gives a build machine one place to collect from.

The option has to be an environment variable. The constructors take no arguments, and a person chasing a failure should not have to change the test. This code already reads `TMPDIR` from the environment, so `TOLVANE_TEST_KEEP_DIR` follows the same habit. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it means "off".

The copies get names of the same form as the originals, so the template ending in `-XXXXXX` is now needed for two different base folders. I move the reading of `TMPDIR` into `ScratchBase` and the joining into `NamePattern`, and both constructors use them. The resulting strings are the same as before: with `TMPDIR` unset, the two patterns are still `/tmp/tolvane-test-XXXXXX` and `/tmp/tolvane-stdout-XXXXXX`. The three exception texts in the constructors do not change either.

I do not reuse the scratch folder's own name for its copy. That name was unique under `TMPDIR` at one moment, but the keep folder may still hold copies from earlier runs. Calling `mkdtemp` and `mkstemp` again inside the keep folder gives a fresh name there. The cost is that the two names differ, so the line on standard error gives both paths, and a path quoted in a test's failure text can be matched to its copy.

Take a scratch folder `/tmp/tolvane-test-Ab12Cd` that holds `a.wav`, with the variable set to `/tmp/kept`. Under the present lines the folder and `a.wav` are deleted and nothing remains. Under the new lines `a.wav` is first copied to something like `/tmp/kept/tolvane-test-Qx93Lm/a.wav`, the line `kept /tmp/tolvane-test-Ab12Cd as /tmp/kept/tolvane-test-Qx93Lm` is printed, and the original is then deleted as before. With the variable unset, `Keep` returns before it touches the file system, and only the deletion happens.

For the capture, suppose a library prints `3 blocks` and a newline. `Take` returns those nine bytes today and will go on returning them. With the variable set, the same nine bytes also end up in a file such as `/tmp/kept/tolvane-stdout-Zk04Pw`. If nothing was printed, `CopyText` returns an empty path, so no file is created and no line appears. An empty scratch folder is treated the same way, because an empty copy would only be clutter.

Failure handling matters most here, since `Keep` runs inside a destructor, where an escaping exception ends the whole test program. `Keep` is therefore `noexcept` and catches `std::exception` around everything it does, including creating the keep folder. If the variable names an ordinary file, for example, `create_directories` throws, one `cannot keep` line appears, and the deletion still follows. Diagnostics go to standard error because standard output may be the very thing a test is examining.

I do not hand the whole tree to a single recursive `std::filesystem::copy`, because that gives up at the first entry it cannot copy. Tests may well create awkward entries, such as an unreadable file, and the readable neighbours are still worth having. `CopyFolder` therefore copies entry by entry, prints a `not kept` line for one that fails, and continues. Folders are created with default permissions instead of the original ones, so a folder that a test made read-only does not block the copying of its own contents.

Links and special files need a decision each. A symbolic link is copied as a link, so a link to a folder does not pull in a foreign tree. A link with an absolute target inside the scratch folder will dangle afterwards, which I accept. Pipes and sockets are skipped without a message: they have no stored contents, and opening a pipe for reading could block the test program for good.

`CopyFolder` collects the entries before it creates the target. Otherwise, a keep folder lying inside the scratch folder would make the walk find its own output and descend into it again and again. That sounds contrived, but a test of this very option would naturally use a `ScratchDir` as the keep folder. The early listing also makes the check for an empty folder trivial, and a scratch folder that has already been deleted fails before an empty target is left behind.

There are limits that I leave alone. A test program that crashes never reaches the destructor or `Take`, so no copy is made, although the scratch folder itself then stays where it was. A relative value of the variable is resolved against the working directory at the moment of copying, so an absolute path is the sensible choice if a test changes directory. Both follow from copying at the end of an object's life, and neither affects a run without the variable.

A test should set the variable to a folder, let a `ScratchDir` with one file and one nested file go out of scope, and check that both files exist in the copy while the original path is gone. It should do the same for `Take` and compare the copy with the returned string. Two further cases are worth pinning down: an empty scratch folder leaves the keep folder empty, and a value that names an ordinary file lets the destructor finish and still delete the original. Such a test has to restore the variable afterwards, or later tests in the same process would start keeping copies too.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "codepage.h"
 
@@ -22,9 +25,96 @@
 // Gives the tests scratch space, a way to catch standard output, and small file and text helpers.
 // ScratchDir and StdoutCapture tie what they set up to their own lifetime and throw if they cannot
 // set it up. The remaining functions keep no state between calls.
+//
+// If TOLVANE_TEST_KEEP_DIR names a folder, copies of the scratch folders and of the captured output
+// are left there for a look after the run, and a line on standard error says where each one is.
+namespace {
+
+std::string ScratchBase() {
+    const char *base = std::getenv("TMPDIR");
+    return base != nullptr ? base : "/tmp";
+}
+
+// The template in which mkdtemp and mkstemp replace the X's to get an unused name.
+std::string NamePattern(const std::string &folder, const std::string &name) {
+    return folder + "/" + name + "-XXXXXX";
+}
+
+// Copies what is in `from` to a new folder in `keep` and returns the path of that folder, or an
+// empty string if there is nothing to copy. An entry that cannot be copied is reported and left out.
+std::string CopyFolder(const std::string &from, const std::string &keep) {
+    // The list is complete before the new folder exists, so the walk cannot run into its own
+    // copies if `keep` lies inside `from`.
+    const std::filesystem::recursive_directory_iterator walk(
+        from, std::filesystem::directory_options::skip_permission_denied);
+    const std::vector<std::filesystem::directory_entry> entries(std::filesystem::begin(walk),
+                                                                std::filesystem::end(walk));
+    if (entries.empty()) {
+        return {};
+    }
+    std::string to = NamePattern(keep, "tolvane-test");
+    if (mkdtemp(to.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    for (const auto &entry : entries) {
+        const std::filesystem::path target = to / entry.path().lexically_relative(from);
+        std::error_code error;
+        if (entry.is_symlink()) {
+            std::filesystem::copy_symlink(entry.path(), target, error);
+        } else if (entry.is_directory()) {
+            // Default permissions, so that a read-only folder can still be filled.
+            std::filesystem::create_directory(target, error);
+        } else if (entry.is_regular_file()) {
+            std::filesystem::copy_file(entry.path(), target, error);
+        }
+        // Anything else, such as a pipe, has no stored contents, and opening it could block.
+        if (error) {
+            std::fprintf(stderr, "not kept: %s: %s\n", entry.path().c_str(), error.message().c_str());
+        }
+    }
+    return to;
+}
+
+// Writes `text` to a new file in `keep` and returns its path, or an empty string if `text` is empty.
+std::string CopyText(const std::string &text, const std::string &keep) {
+    if (text.empty()) {
+        return {};
+    }
+    std::string to = NamePattern(keep, "tolvane-stdout");
+    const int file = mkstemp(to.data());
+    if (file < 0) {
+        throw std::system_error(errno, std::generic_category(), "mkstemp");
+    }
+    close(file);
+    std::ofstream out(to, std::ios::binary);
+    if (!(out << text).flush()) {
+        throw std::runtime_error("cannot write " + to);
+    }
+    return to;
+}
+
+// Calls `copy` with the folder for copies, if one is set, and reports the path it returns. This
+// runs in destructors, so a failure is only reported and does not disturb the test.
+template <typename Copy> void Keep(const std::string &what, Copy copy) noexcept {
+    try {
+        const char *folder = std::getenv("TOLVANE_TEST_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::filesystem::create_directories(folder);
+        const std::string kept = copy(folder);
+        if (!kept.empty()) {
+            std::fprintf(stderr, "kept %s as %s\n", what.c_str(), kept.c_str());
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", what.c_str(), error.what());
+    }
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tolvane-test-XXXXXX";
+    std::string pattern = NamePattern(ScratchBase(), "tolvane-test");
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -32,6 +122,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // Only a copy is ever kept; the folder itself is removed either way.
+    Keep(path_, [this](const std::string &keep) { return CopyFolder(path_, keep); });
     std::error_code ignored;
     // The error_code overload reports a failed removal there instead of throwing out of the
     // destructor.
@@ -39,8 +131,7 @@
 }
 
 StdoutCapture::StdoutCapture() {
-    const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tolvane-stdout-XXXXXX";
+    std::string pattern = NamePattern(ScratchBase(), "tolvane-stdout");
     file_ = mkstemp(pattern.data());
     if (file_ < 0) {
         throw std::runtime_error("mkstemp failed");
@@ -85,6 +176,7 @@
         written.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
+    Keep("captured output", [&written](const std::string &keep) { return CopyText(written, keep); });
     return written;
 }
 
